A saved exception report can only be an .exr file, a run of binary blocks that an operator cannot open in a text editor or paste into a mail. The Save dialog should also offer a plain text file. Whenever the chosen name ends in .txt, including names passed to SaveToFile, the file should hold the caption, message, call stack, system information, process list and window list as readable UTF-8, with the screenshot mentioned only by its size. Other names must keep giving the .exr content, and a failed text save must be shown like any other.

Today SaveToFile has one outcome: it calls SaveExceptionReport with FReport, and that function writes the result of ExceptionReportBytes whatever the file is called. The dialog in SaveClick matches this, since its single name filter is "Exception report (*.exr)" and its default suffix is exr. If an operator types crash.txt, the name passes straight through and the file still receives the binary content.

That content is not meant for reading. appendBlock writes a length with appendInt64 and then the raw bytes, so a text editor shows length bytes mixed with markup and picture data. The report is most useful when somebody can look at the message and the stack quickly, and for that a special reader for .exr is an obstacle. All the needed texts are already in FReport as QString and QStringList values, so nothing new has to be collected.

I leave the .exr format alone. The comment on ExceptionReportBytes makes the order of its blocks part of the format, so appending a readable block there would risk existing readers, and it would still leave a file with binary parts. A separate text form beside it is the safer route, and it can be built from the same TExceptionReport.

The next question is how SaveToFile learns which form is wanted. Its declaration takes only a file name, and the class declaration stays as it is, so a format parameter is not available. The name itself carries enough information: if it ends in .txt, without regard to case, the text form is written, and otherwise SaveExceptionReport runs as before. This also makes the feature testable without driving a file dialog.

I considered deciding by the filter selected in the dialog, but then crash.txt typed under the first filter would still receive binary blocks, and crash.exr typed under the text filter would receive text that an .exr reader cannot use. With the name as the rule, both files hold what their suffix promises. The cost is that a name with some other ending, such as crash.2, gives .exr content even under the text filter. I accept that, because it is also what such a name gives now.

SaveExceptionReport stays purely an .exr writer. It is a public function that tests call directly, and its job is to store ExceptionReportBytes, so it should not start looking at suffixes. Only SaveToFile, which acts for the operator, makes the choice. A caller that passes a .txt name to SaveToFile therefore notices the difference, and that difference is the one being asked for.

Both forms need the same careful writing. SaveExceptionReport now opens a QSaveFile, compares the written count with the size, calls CommitSaveFile and copies errorString on failure. Duplicating this for text would give two places to keep correct, so I move it into writeReportFile, which takes the name, the bytes and the optional error pointer. The conditions and their order stay the same, and an earlier report of the same name still survives a failed save in either form.

The text starts with Caption and MessageLine, each on its own line. Then come sections headed CallStack, SysInfo, ProcessList, AppList and ScreenShot, each after a blank line and with a row of hyphens as long as the heading. The lines of the four text sections are copied unchanged, because reformatting them would make the file differ from the data in FReport for no benefit.

An empty section needs some care. The call stack handed on by the application is empty when the exception kept none, so this is an ordinary case and not a fault. A heading followed directly by the next heading could look like a truncated file, so appendTextSection writes "(empty)" there. The screenshot cannot be expressed as text, so its section gives the width and height and says that the picture is kept only in an .exr report.

For an example, I take a report with Caption "A", MessageLine "B", a call stack of the one line "(f+0x1a)" and an empty SysInfo. Saved through SaveToFile as crash.txt, it currently produces the same bytes as crash.exr. With the new rule the file begins with A, then B, a blank line, CallStack, nine hyphens and (f+0x1a). After another blank line come SysInfo, seven hyphens and (empty). Saved as crash.exr, the same report still goes through ExceptionReportBytes.

The encoding has to be UTF-8, because messages, window titles and account names can contain any script, and a local 8-bit encoding could lose characters. toUtf8 adds no byte order mark, which suits current editors. A string with half a surrogate pair would get a replacement character at that spot, which is acceptable in a file meant for people to read.

In SaveClick the exr filter stays first and the default suffix starts as exr, so an operator who ignores the new choice gets the same result as now. The default suffix must follow the filter, though. Otherwise the name crash typed under "Plain text (*.txt)" would become crash.exr and be saved in the wrong form. A lambda on QFileDialog::filterSelected switches the suffix while the dialog is open, so that the dialog's own question about replacing a file should refer to the completed name. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

Failure handling needs no second path. The choice in SaveToFile only determines which call fills ok and error, and the code after it restores the cursor and shows the message for either form. The wait cursor covers building the text as well, although that work is small next to encoding a BMP.

A test should fill a form, save to a .txt name and check that the file, decoded as UTF-8, begins with the caption and message line from Report() and contains each section heading. It should repeat this with .TXT to pin down the case rule, and compare an .exr file with ExceptionReportBytes(Report()) to show that this path is unchanged. A .txt name in a folder that does not exist should make SaveToFile return false, with the error dialog answered in the way the existing failure test probably does it. The suffix switch in the dialog is best checked by hand, since native dialogs may differ in when they report a new filter.

@@ -4,7 +4,9 @@
  * ShowExceptionReport builds the window, lets FillReport copy the stored texts and the state of
  * the computer into FReport, and then runs the window modally. Saving serialises that same
  * FReport, so the file holds what the pages showed and not a newer state. FillReport therefore has
- * to run before the window is shown or saved.
+ * to run before the window is shown or saved. SaveToFile writes plain text for a name ending in
+ * ".txt", where the screenshot is only mentioned by its size, and the ".exr" blocks for any other
+ * name.
  */
 #include "foundation/widgets/except_manager.h"
 
@@ -83,6 +85,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// Stores ABytes as the whole content of AFileName. QSaveFile writes to a temporary file and
+// replaces the target only on commit. After a failed open, a short write or a failed commit, an
+// earlier report of that name is still there.
+bool writeReportFile(const QString &AFileName, const QByteArray &ABytes, QString *AError)
+{
+    QSaveFile file(AFileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && CommitSaveFile(file))
+        return true;
+    if (AError)
+        *AError = file.errorString();
+    return false;
+}
+
 // Values of /proc/meminfo in bytes.
 QHash<QString, quint64> memInfo()
 {
@@ -133,6 +148,36 @@
 {
     appendInt64(AOut, ABlock.size());
     AOut.append(ABlock);
+}
+
+// A blank line, the title underlined to its own length, and then the lines unchanged. A section
+// without lines says so, because a bare title could be taken for a truncated file.
+void appendTextSection(QString &AOut, const QString &ATitle, const QStringList &ALines)
+{
+    AOut += QStringLiteral("\n") + ATitle + u'\n';
+    AOut += QString(ATitle.size(), u'-') + u'\n';
+    if (ALines.isEmpty())
+        AOut += QStringLiteral("(empty)\n");
+    for (const QString &line : ALines)
+        AOut += line + u'\n';
+}
+
+// The report for a text editor or a mail, in UTF-8 without a byte order mark. The sections bear the
+// names of the window's pages and keep their order. Nothing reads this form back, so unlike the
+// ".exr" blocks it may be rearranged.
+QByteArray reportText(const TExceptionReport &AReport)
+{
+    QString text = AReport.Caption + u'\n' + AReport.MessageLine + u'\n';
+    appendTextSection(text, QStringLiteral("CallStack"), AReport.CallStack);
+    appendTextSection(text, QStringLiteral("SysInfo"), AReport.SysInfo);
+    appendTextSection(text, QStringLiteral("ProcessList"), AReport.ProcessList);
+    appendTextSection(text, QStringLiteral("AppList"), AReport.AppList);
+    // A picture has no text form. Its size is given, with a hint where the picture can be had.
+    const QString shot = QStringLiteral("%1 x %2 pixels, the picture is kept only in an .exr report")
+                             .arg(AReport.Screenshot.width())
+                             .arg(AReport.Screenshot.height());
+    appendTextSection(text, QStringLiteral("ScreenShot"), QStringList{shot});
+    return text.toUtf8();
 }
 
 // The page is created without a parent; addTab hands it to the tab widget, which then deletes it.
@@ -488,15 +533,7 @@
 
 bool SaveExceptionReport(const TExceptionReport &AReport, const QString &AFileName, QString *AError)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. After a failed
-    // open, a short write or a failed commit, an earlier report of that name is still there.
-    QSaveFile file(AFileName);
-    const QByteArray bytes = ExceptionReportBytes(AReport);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitSaveFile(file))
-        return true;
-    if (AError)
-        *AError = file.errorString();
-    return false;
+    return writeReportFile(AFileName, ExceptionReportBytes(AReport), AError);
 }
 
 // ---- window ------------------------------------------------------------
@@ -587,7 +624,11 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool ok = SaveExceptionReport(FReport, AFileName, &error);
+    // The name alone decides the form, not the filter chosen in the dialog, so a ".txt" file saved
+    // from this window can be read and an ".exr" file always holds the blocks.
+    const bool asText = AFileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const bool ok = asText ? writeReportFile(AFileName, reportText(FReport), &error)
+                           : SaveExceptionReport(FReport, AFileName, &error);
     // Restored before the error dialog opens, so the operator does not get a wait cursor over it.
     QGuiApplication::restoreOverrideCursor();
     // The operator must not leave believing the report was kept.
@@ -601,8 +642,15 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Exception report (*.exr)"));
+    const QString textFilter = QStringLiteral("Plain text (*.txt)");
+    // The first filter is the one selected at the start, and the default suffix belongs to it.
+    dialog.setNameFilters({QStringLiteral("Exception report (*.exr)"), textFilter});
     dialog.setDefaultSuffix(QStringLiteral("exr"));
+    // A name typed without a suffix gets the one of the chosen filter. It has to change while the
+    // dialog is open, as the dialog completes the name before it asks about replacing a file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString &AFilter) {
+        dialog.setDefaultSuffix(AFilter == textFilter ? QStringLiteral("txt") : QStringLiteral("exr"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The result needs no handling here, because SaveToFile has already told the operator about a
